The lexicon's memory grows more coarsely than it has to on large index runs. Whenever the stored words, their offsets or their counts run out of room, the space can double, so up to half of it may sit unused, and BytesUsed reports all of it. A new run also keeps the space that held the previous run's counted ids. Large lexicons should keep only a modest share of spare space in these arrays, and StartRun should hand back that leftover too. Small lexicons should grow as they do today, and ids, words and counts must not change.

Insert puts each new word into three arrays. It appends the characters to chars_, the end offset to starts_ and a zero to counts_. RecordOccurrencesOf similarly pushes an id into touched_ at its first occurrence in a file. All four leave their growth to the container, and the usual growth policies multiply the capacity by 1.5 or 2. BytesUsed sums capacities, so the unused part counts in full.

For a small lexicon this is the right policy, because the spare space is a few kilobytes and reallocations stay rare. For a large one the same ratio becomes megabytes per array. The copy is costly as well, since the old and the new block exist together while the elements move. With doubling, an array of 1 MiB needs 3 MiB at that moment.

Take starts_ under a library that doubles. StartRun leaves it with one entry, so its capacity passes through the powers of two. Word number 262,144 needs entry 262,145, and at that point the capacity of 262,144 entries is exactly 1 MiB. Today it jumps to 524,288 entries, or 2 MiB, and 262,143 of them are unused. If the array grows by a quarter instead, it gets 327,680 entries, or 1.25 MiB, and 65,535 are unused.

I therefore want two regimes: below 1 MiB of capacity an array keeps the container's own growth, and from there on it grows by a quarter of its capacity. A lexicon of 1,000 words has 1,001 offsets in about 4 KB, far below the limit, so nothing changes for it. The limit is in bytes rather than elements because the element sizes differ: counts_ holds one byte per entry and starts_ holds four. The same byte measure can then serve both the growth decision and BytesUsed, and the sum that BytesUsed returns keeps its meaning.

The obvious alternative is to call shrink_to_fit once the run is over. That would copy every array again at the point where memory is already highest, and it would do nothing about the size during the run. Reserving a fixed amount in StartRun is no better, because the number of distinct words is not known there and a small run would pay for a large one. Growing in smaller steps deals with the space at the moment it is allocated.

The price is more reallocations. Going from 1 MiB to 8 MiB takes three doublings but ten steps of a quarter. Each step still grows in proportion to the array, so the total copying stays linear in the final size, with a larger constant. These are plain block copies of bytes and integers, so I accept that. A fixed increment such as 1 MiB would waste even less, but its copying would become quadratic for a very large lexicon.

The vectors can simply call reserve with the computed capacity before push_back, since the common standard libraries allocate what vector::reserve asks for. The string needs more care. Some implementations of std::string::reserve raise a request to twice the old capacity, which would silently undo the smaller step. For chars_ I therefore reserve on a fresh string, which has no large old capacity, then copy the old characters and the new word into it and swap.

That swap raises a lifetime question. The word passed to Intern is a string_view, and a caller could pass a view into chars_ itself, for example a part of an existing word. If the old buffer were released before the word is appended, the view would dangle. Appending the word to the fresh string before the swap avoids this, because the old characters stay alive until the function returns. RunStore interns words from its own previousWords_, so it probably never gets into that situation, but the safe order costs nothing.

A single word can also be longer than the quarter step in principle. The new capacity is therefore the larger of the needed size and the stepped size. With a full chars_ of 1,048,576 bytes and a word of 10 characters, the needed size is 1,048,586 and the stepped size is 1,310,720, so the step wins. The string implementation may still round that up by a few bytes.

The hash table stays as it is. Grow doubles slots_ because probing uses the size minus one as a mask, so the size has to remain a power of two and cannot grow by a quarter. Raising the allowed fill would save memory there too, but it would lengthen the probe sequences, which is a separate trade-off. I want the comment in Grow to say why the table differs, so that nobody later applies the smaller step to it by mistake.

StartRun has a related gap. It calls shrink_to_fit on slots_ and counts_, but it only clears touched_, which keeps its capacity. If the previous run contained a file with 100,000 distinct words, at least 400,000 bytes for their ids remain allocated and appear in BytesUsed at the start of the next run. One shrink_to_fit call closes that. Between files of the same run the capacity should stay, because the next file is likely to need it again.

A test can record enough distinct words to take starts_ past 1 MiB, then check that each id still returns its word and that Find returns the same id, which covers the move of chars_. An exact BytesUsed value would depend on the standard library, so I would avoid asserting one. For StartRun, a test can count many words in one file, start a new run and compare BytesUsed with its value right after an earlier StartRun on the same object. Interning a part of an existing word while chars_ is large would exercise the lifetime case.

@@ -4,7 +4,8 @@
  * slot value 0, counts_[0] and the leading 0 of starts_ can serve as "empty" and sentinel. New
  * words enter only through Intern, which RecordOccurrences and word replay both use. Per-file byte
  * counts collect in counts_ and touched_ until FinishFile turns them into scaled postings and
- * clears them.
+ * clears them. The arrays that grow word by word take smaller steps once they are large, so that a
+ * big run does not hold much unused space.
  */
 #include "indexing/Lexicon.h"
 
@@ -12,6 +13,51 @@
 #include <functional>
 
 namespace trovella {
+
+namespace {
+
+// An array with at least this many bytes of capacity grows by a quarter of it. Smaller ones keep
+// the growth of their container, since their spare space hardly matters.
+constexpr std::uint64_t kSteppedGrowthBytes = std::uint64_t{1} << 20;
+
+// The bytes that a vector or string has allocated for its elements, used or not.
+template <class Container> std::uint64_t CapacityBytes(const Container& items) {
+    return std::uint64_t{items.capacity()} * sizeof(typename Container::value_type);
+}
+
+// The capacity to allocate before extra more elements go into items; 0 when they still fit or
+// when items is small enough to be left to its own growth.
+template <class Container> std::size_t SteppedCapacity(const Container& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    const std::size_t capacity = items.capacity();
+    if (needed <= capacity || CapacityBytes(items) < kSteppedGrowthBytes)
+        return 0;
+    return std::max(needed, capacity + capacity / 4);
+}
+
+template <class T>
+void PushBack(std::vector<T>& items, typename std::vector<T>::value_type value) {
+    const std::size_t capacity = SteppedCapacity(items, 1);
+    if (capacity != 0)
+        items.reserve(capacity);
+    items.push_back(value);
+}
+
+void AppendChars(std::string& chars, std::string_view word) {
+    const std::size_t capacity = SteppedCapacity(chars, word.size());
+    if (capacity == 0) {
+        chars.append(word);
+        return;
+    }
+    // string::reserve may raise a request to twice the old capacity, so a fresh string is filled
+    // instead. The old characters live until the return, in case word is a view into them.
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(chars).append(word);
+    chars.swap(grown);
+}
+
+} // namespace
 
 // Rounds without floating point by comparing twice the remainder with m. For example, c=1 and m=2
 // give num=255, q=127 and twiceRest=2, an exact half with q odd, so q becomes 128.
@@ -40,6 +86,7 @@
     counts_.assign(1, 0);
     counts_.shrink_to_fit();
     touched_.clear();
+    touched_.shrink_to_fit();
     maxCount_ = 0;
     lastFile_ = 0;
     postings_.Clear();
@@ -105,7 +152,7 @@
     // A count still at 0 means the first occurrence in this file, so each id enters touched_ once
     // per file.
     if (count == 0)
-        touched_.push_back(id);
+        PushBack(touched_, id);
     // Counts saturate: a count of 250 with n=10 becomes 255, and later occurrences change nothing.
     if (count < 255) {
         count = static_cast<std::uint8_t>(std::min(255u, count + n));
@@ -117,9 +164,9 @@
     // Because starts_ holds a leading 0, the first word gets id 1. Its posting list, added on the
     // next lines, is number id-1.
     const Id id = static_cast<Id>(starts_.size());
-    chars_.append(word);
-    starts_.push_back(static_cast<std::uint32_t>(chars_.size()));
-    counts_.push_back(0);
+    AppendChars(chars_, word);
+    PushBack(starts_, static_cast<std::uint32_t>(chars_.size()));
+    PushBack(counts_, 0);
     postings_.AddList();
     // Keep the table at most half full.
     if (2 * (starts_.size() - 1) > slots_.size())
@@ -136,6 +183,8 @@
 void Lexicon::Grow() {
     // Allocates the doubled table and swaps it in; old keeps the previous slots for reinsertion.
     // Ids do not change, and the stored hash saves rehashing the words.
+    // The table always doubles, unlike the arrays that Insert appends to, because its size must
+    // stay a power of two for the mask.
     std::vector<std::uint64_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
@@ -178,9 +227,8 @@
 
 std::uint64_t Lexicon::BytesUsed() const {
     // Counts capacities, not sizes, so reserved but unused space is included.
-    return chars_.capacity() + starts_.capacity() * sizeof(std::uint32_t) +
-           slots_.capacity() * sizeof(std::uint64_t) + counts_.capacity() +
-           touched_.capacity() * sizeof(Id) + postings_.BytesUsed();
+    return CapacityBytes(chars_) + CapacityBytes(starts_) + CapacityBytes(slots_) +
+           CapacityBytes(counts_) + CapacityBytes(touched_) + postings_.BytesUsed();
 }
 
 } // namespace trovella
